The geometry node tests are repetitive and say little when they fail. The checks on dropping nodes share one long test, where the same three-node ring is linked again before each step and once more for safe destruction, so each step depends on cleanup by hand. Several expectations join link comparisons with &&, so a failure does not tell which link is wrong, and others look at one link of a ring where the whole ring matters. Give each dropping case its own fresh ring, and let ring expectations cover the complete ring and name the wrong link. Keep every present expectation.

The end of WalksAndBarrier is really three small tests in one body. It declares x, y and z, links them with Ring({&x, &y, &z}), tries ExcludeRoot, links them again, tries ExcludeNearType, links them again, tries ExcludeByType, and finally links them a fourth time. None of this depends on the nodes a, b, c and end earlier in the same test. A failure there is reported under a name that speaks of walks and a barrier, which is not what those steps are about.

The fourth Ring call has a different reason from the other three. A dropped node keeps its own link, and the SYS_GeomNode destructor walks the ring to take the node out. The locals die in reverse order, so z goes before y. After ExcludeByType has taken y and z out of the ring of x, y can still hold a link to z, and the destructor of y would then follow a pointer to a dead node. The call must therefore stay in some form, but it is easy to forget when somebody adds a step or returns early from the test.

A fixture suits both needs. Its constructor links x, y and z, and the body of its destructor links them again. That body runs before the members are destroyed, so all three nodes are alive and in one ring when the first of them goes. The comment about dead nodes moves there with the call. Each case then starts from the same state and holds only the operation and its expectations. The type that the last case gives to y also no longer has to be considered by whatever follows it.

The second repetition is in the expectations. Several of them spell out a ring link by link, either as a few GetRoot comparisons joined with && inside EXPECT_TRUE or as a single EXPECT_EQ on one link. The joined form prints only that the expression is false, so whoever reads the failure has to add output to learn which link is wrong. The single form can pass while another link of the same ring is broken. What these places mean is that certain nodes, in a certain order, form a closed ring, so I want one predicate that says so.

IsRing takes the nodes in order, as Ring does, and compares each GetRoot with the next node in the list, where the last node must lead back to the first. GetRoot returns null for a node that links to itself, so for a list of one node the expected value is null, and IsRing({&x}) means that x is alone. It returns testing::AssertionResult, so EXPECT_TRUE prints the position of the first wrong link and still reports the line of the calling test. A void helper with EXPECT_EQ inside would report its own line and need SCOPED_TRACE at each call. The parameter holds Node const pointers, because one of the nodes to check, copy, is const.

Take the ExcludeRoot case. After x.ExcludeRoot(&x) on x, y, z, the node x is alone, y leads to z and z leads to y. Today one EXPECT_TRUE joins these three facts. If z still led to x, the report would say that the whole expression is false and nothing more. With IsRing({&x}) and IsRing({&y, &z}) the first passes, and the second fails with the text that node 1 of the ring has the wrong link. When the code is right, both pass, just as the joined expression does today.

The ExcludeNearType case shows the other gain. From the same start, y is dropped because its type SGN_GEOM_B matches, and the walk stops at z, whose type is SGN_BRT_ROOT. Today the test sees that x leads to z and that y keeps its link to z, but it does not look at the link from z. IsRing({&x, &z}) also requires z to lead back to x, which holds because the operation only changes the link of x. The separate expectation on y stays, since y is no longer part of that ring.

The barrier steps become stronger in the same way. With a, c, b and end linked in that order, a.ExcludeRoot(&a) must change nothing, yet today only the link from end to a is compared there. The new expectation covers all four links. After b.ExcludeRoot(&b), b is alone and c has taken the link to end, so a, c and end form the remaining ring. I state these as two expectations, so that a failure tells whether b did not leave or the others did not close up behind it.

The remaining places follow the same pattern. The ring after the IncludeRoot calls is a, c, b, which now gets checked in full instead of only by the link from a. In the broken-ring test, x and y must still form their own ring, which is the same condition as before. For the copy, being alone and having type SGN_GEOM_A are unrelated facts, so they become two expectations. After passing is destroyed, a and b must form a ring again, which includes the present comparison of b with a.

Googletest does not allow TEST and TEST_F to share a suite name, so the fixture cases need a suite of their own, GeomNodeRing. The tests are probably run as a whole binary or discovered automatically, but a filter written as GeomNode.* would miss the new suite, and that still has to be checked. I leave Ring itself as it is, since it already links a list in order. No library behaviour is involved: the added link comparisons follow from what the header promises for IncludeRoot, ExcludeRoot and the destructor.

@@ -14,6 +14,17 @@
   for (auto it = nodes.begin(); it != nodes.end(); ++it) (*it)->SetRoot(it + 1 == nodes.end() ? *nodes.begin() : it[1]);
 }
 
+// Whether the nodes form the ring that Ring links for the same list; a single
+// node must be alone. A failure names the first wrong link, counted from 0.
+testing::AssertionResult IsRing(std::initializer_list<Node const *> nodes) {
+  for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+    Node const *next = it + 1 == nodes.end() ? *nodes.begin() : it[1];
+    if ((*it)->GetRoot() != (next == *it ? nullptr : next))
+      return testing::AssertionFailure() << "node " << (it - nodes.begin()) << " of the ring has the wrong link";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GeomNode, WalksAndBarrier) {
   Node a(SGN_GEOM_A), b(SGN_DB_ROOT), c(SGN_DB_ROOT);
   EXPECT_EQ(a.GetRoot(), nullptr) << "alone";
@@ -22,7 +33,7 @@
   a.IncludeRoot(&c);
   a.IncludeRoot(&a);  // would cut the ring behind a
   a.IncludeRoot(nullptr);
-  EXPECT_EQ(a.GetRoot(), &c) << "the ring is a, c, b";
+  EXPECT_TRUE(IsRing({&a, &c, &b})) << "the ring is a, c, b";
   EXPECT_EQ(b.GetDBRoot(), &c) << "the nearer one, forward";
   EXPECT_EQ(c.GetNextGeomRoot(), &a);
   EXPECT_EQ(a.NextRoot(&c, SGN_DB_ROOT), &b) << "behind from";
@@ -33,23 +44,38 @@
   b.IncludeRoot(&end);  // a, c, b, end
   EXPECT_EQ(a.GetPrevRoot(&a), nullptr) << "the barrier stops the walk";
   a.ExcludeRoot(&a);
-  EXPECT_EQ(end.GetRoot(), &a) << "barrier: nothing changes";
+  EXPECT_TRUE(IsRing({&a, &c, &b, &end})) << "barrier: nothing changes";
   b.ExcludeRoot(&b);  // the barrier right behind b is not tested
-  EXPECT_TRUE(b.GetRoot() == nullptr && c.GetRoot() == &end) << "b alone; c took b's link";
+  EXPECT_TRUE(IsRing({&b})) << "b alone";
+  EXPECT_TRUE(IsRing({&a, &c, &end})) << "c took b's link";
+}
 
-  Node x(SGN_GEOM_B), y(SGN_GEOM_B), z(SGN_BRT_ROOT);
-  Ring({&x, &y, &z});
+// Each test starts with the ring x -> y -> z -> x.
+class GeomNodeRing : public testing::Test {
+ protected:
+  GeomNodeRing() { Ring({&x, &y, &z}); }
+  // Dropped nodes keep their links: no node may point at a dead one when they go.
+  ~GeomNodeRing() override { Ring({&x, &y, &z}); }
+
+  Node x{SGN_GEOM_B}, y{SGN_GEOM_B}, z{SGN_BRT_ROOT};
+};
+
+TEST_F(GeomNodeRing, ExcludeRootTakesTheNodeOut) {
   x.ExcludeRoot(&x);
-  EXPECT_TRUE(x.GetRoot() == nullptr && y.GetRoot() == &z && z.GetRoot() == &y);
-  Ring({&x, &y, &z});
+  EXPECT_TRUE(IsRing({&x}));
+  EXPECT_TRUE(IsRing({&y, &z}));
+}
+
+TEST_F(GeomNodeRing, ExcludeNearTypeStopsAtAnotherType) {
   x.ExcludeNearType(SGN_GEOM_B);
-  EXPECT_EQ(x.GetRoot(), &z);
+  EXPECT_TRUE(IsRing({&x, &z}));
   EXPECT_EQ(y.GetRoot(), &z) << "a dropped node keeps its link";
-  Ring({&x, &y, &z});
+}
+
+TEST_F(GeomNodeRing, ExcludeByTypeDropsAllOfTheType) {
   y.SetNodeType(SGN_BRT_ROOT);
   x.ExcludeByType(SGN_BRT_ROOT);
-  EXPECT_EQ(x.GetRoot(), nullptr);
-  Ring({&x, &y, &z});  // no node may point at a dead one when they go
+  EXPECT_TRUE(IsRing({&x}));
 }
 
 // Links that do not form a ring through the node: no walk reads through a
@@ -76,20 +102,21 @@
   n.ExcludeNearType(SGN_GEOM_B);
   EXPECT_EQ(n.GetRoot(), &y) << "round the loop and back to y";
   n.ExcludeByType(SGN_GEOM_B);
-  EXPECT_TRUE(x.GetRoot() == &y && y.GetRoot() == &x) << "the ring of x is untouched";
+  EXPECT_TRUE(IsRing({&x, &y})) << "the ring of x is untouched";
 }
 
 TEST(GeomNode, CopiesStartAloneAndDestroyedNodesLeave) {
   Node a(SGN_GEOM_A), b(SGN_GEOM_B);
   a.IncludeRoot(&b);
   Node const copy(a);
-  EXPECT_TRUE(copy.GetRoot() == nullptr && copy.GetNodeType() == SGN_GEOM_A);
+  EXPECT_TRUE(IsRing({&copy}));
+  EXPECT_EQ(copy.GetNodeType(), SGN_GEOM_A);
   {
     Node passing(SGN_DB_ROOT);
     b.IncludeRoot(&passing);
     EXPECT_EQ(a.GetDBRoot(), &passing);
   }
-  EXPECT_EQ(b.GetRoot(), &a);
+  EXPECT_TRUE(IsRing({&a, &b})) << "the ring closes behind passing";
   EXPECT_EQ(a.GetDBRoot(), nullptr);
 }
 
